When a countdown is paused and time is added, taken away or the countdown is reset, the labels and fill gauge keep showing the old time until it runs again. A player should see the new time at once, while the countdown stays paused or stopped. The gauge must also match the text: when a penalty uses up all the time, it should read empty, whether the countdown is running or paused.

TimerAdd only moves timeEnd, and TimerReset only sets pauseTime, timeRemaining and timeEnd. Neither of them touches a display, so the new time appears when something else calls refreshDisplays. That is probably the per-frame update, which should do nothing while the countdown is not running. For a running countdown the delay is at most about a frame, but for a paused one it lasts as long as the pause. After TimerAdd on a paused countdown, timeRemaining is stale as well.

I let both functions refresh the displays themselves, but only when pauseTime is nonzero, which is how a pause is marked. Letting the update refresh paused countdowns every frame would also work, but it would rewrite unchanged text for the whole pause. Refreshing on every call would add writes for running countdowns, which don't need them. A countdown that is neither running nor paused also stays as it is: TimerAdd still just moves its end, and TimerReset writes nothing to its displays. In TimerAdd the time left has to be measured from pauseTime, because the clock goes on during the pause and the resume should make up for that later.

The gauge needs a change too, since it computes timeEnd - clock(). Take a start at 0, an end at 60, a pause at 20 and 6 seconds added when the clock reads 50. Today the text stays at 40. If I only called refreshDisplays, the gauge would get 16 / 66, about 0.24, although 46 seconds are left. With timeRemaining as the numerator, the text reads 46 and the gauge 46 / 66, about 0.70. The gauge and the text then share one source.

The present formula also fails when a penalty moves the end before timeStart. With a start at 0, an end at 60 and the clock at 10, TimerAdd(-100) gives an end of -40. The gauge then divides -50 by -40 and clamps 1.25 to 1, so it shows full with no time left. Taking the quotient only for a positive span gives 0 there, and a span of 0 still gives 0. The penalty for a failed bubble goes through TimerAdd with a negative value, so shortening is a normal use. For a paused countdown I clamp timeRemaining at 0, so the text cannot go negative. I don't call the expiry subscribers from TimerAdd; running out during a pause should be handled once the countdown resumes.

Resetting a paused countdown also has to set timeStart to the current clock, otherwise the span would include the time before the reset and the gauge would start below full. Some callers run TimerReset and then TimerStart straight away; if their countdown was paused, they get one extra display refresh with the full duration, which is harmless. A test should pin the text and gauge after adding, subtracting and resetting during a pause, check that isRunning stays false, and check that an oversized penalty empties the gauge both running and paused. Gauge values need a tolerance, because they come from float subtraction.

@@ -53,13 +53,27 @@
 }
 
 void Timer::TimerReset() {
+    const bool wasPaused = pauseTime != 0;
+    const float now = clock();
     pauseTime = 0;
     timeRemaining = timerDuration;
-    timeEnd = clock() + timerDuration;
+    timeEnd = now + timerDuration;
+    // No update shows the new time of a countdown that was paused, so it is shown here. The start
+    // moves along, so that the gauge reads full.
+    if (wasPaused) {
+        timeStart = now;
+        refreshDisplays();
+    }
 }
 
 void Timer::TimerAdd(float value) {
     timeEnd += value;
+    // The clock goes on during a pause, so the time left counts from the pause mark: with an end
+    // at 60 and a pause at 20, adding 6 shows 46 however long the pause has lasted.
+    if (pauseTime != 0) {
+        timeRemaining = std::max(0.0f, timeEnd - pauseTime);
+        refreshDisplays();
+    }
 }
 
 engine::SubscriptionId Timer::onExpireAddCallback(std::function<void()> callback) {
@@ -101,8 +115,10 @@
     if (textUi)
         textUi(text_);
     if (imageFill) {
+        // From timeRemaining, as the text is, so that both agree during a pause too. A penalty can
+        // move the end before the start; nothing is left then and the gauge reads empty.
         const float span = timeEnd - timeStart;
-        const float fill = span != 0 ? (timeEnd - clock()) / span : 0.0f;
+        const float fill = span > 0 ? timeRemaining / span : 0.0f;
         imageFill(std::clamp(fill, 0.0f, 1.0f));
     }
 }
